When a print template file has a JSON syntax error, the message gives only the parser's reason, so whoever repairs the file must search all of it. The message should also state the line. Valid JSON that is not an object should get a meaningful reason.

TemplateFromJson handles two failures in one condition: a parse error, and a document that parses but is not an object. Both build their message from err.errorString(). For a syntax error that gives the reason but no position, although QJsonParseError also carries an offset that is ignored here. For a document that parses cleanly, the error is NoError, so the parenthesised reason is Qt's text for "no error occurred", which contradicts the rest of the message.

I split the condition. The parse error branch keeps the existing wording and puts the line number before Qt's reason. The other branch states that the outermost value is not a JSON object. The raw byte offset would be less work to show, but TemplateToJson writes indented JSON and text editors go by lines, so a line number is far more useful. I leave out a column, because the parser stops where it notices the problem, which is often slightly past the actual mistake, and a precise column would suggest more accuracy than there is.

Take a text whose first line is an opening brace, whose second line is "format": "norix-report" without the trailing comma, and whose third line is "version": 1. Today the message holds only Qt's reason, probably the one for an unterminated object. With the change it has 第 3 行 in front of that reason, because the parser only notices the missing comma at the next key. The input [] currently yields the "no error occurred" text in parentheses, and will yield 最外层不是 JSON 对象 instead.

The line is the number of newline bytes before the offset plus one, so CRLF files count correctly and multi-byte Chinese text does not disturb the result. I clamp the offset to the size of the text so that the count cannot run past the end. Both cases still throw ReportError with the same opening words, so the template import and the report object, which both call TemplateFromJson, need no change. A test should pin down the line number for a broken multi-line text, and the new reason for a top-level array.

@@ -394,6 +394,15 @@
     return g;
 }
 
+// The parser's reason with the line, counted from 1, on which it stopped. That can be a little
+// after the mistake itself: a missing comma at the end of a line is noticed on the next one.
+QString parseErrorText(const QByteArray &json, const QJsonParseError &err)
+{
+    const auto stop = json.cbegin() + std::clamp<qsizetype>(err.offset, 0, json.size());
+    const auto line = std::count(json.cbegin(), stop, '\n') + 1;
+    return QStringLiteral("第 %1 行：").arg(line) + err.errorString();
+}
+
 } // namespace
 
 // Adds up the column widths in their stored unit without the grid's left offset; 0 when there are
@@ -507,10 +516,12 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError)
+        throw ReportError(QStringLiteral("不是有效的打印模板文件（") + parseErrorText(json, err) + QStringLiteral("）"));
     // Valid JSON whose top level is an array is refused here as well, since the rest needs an
-    // object.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw ReportError(QStringLiteral("不是有效的打印模板文件（") + err.errorString() + QStringLiteral("）"));
+    // object. The parser has no error to describe then, so the reason is given here.
+    if (!doc.isObject())
+        throw ReportError(QStringLiteral("不是有效的打印模板文件（最外层不是 JSON 对象）"));
     const QJsonObject o = doc.object();
     // Checked before the version, because a version number means nothing in a file of another
     // kind.
